An empty cache root is taken as a real folder today. If a host passes an empty string as the explicit cache root, the caches are placed directly under the filesystem root, and ZELMOR_CACHE_DIR and the in-model folder are never considered. The other roots held in CacheEnv have the same weakness when they are empty strings.

An empty root should count as unset, whichever setting it comes from, so the choice moves on to the next candidate. The fallback for a read-only model directory should follow the same rule. Non-empty roots must keep giving the folders they give now.

The rule I want already exists in env_text: its comment says that unset and empty are treated alike, and it returns std::nullopt for both. That rule only protects values read through std::getenv. The functions that use the roots test whether the std::optional is engaged, and an optional holding an empty string is engaged. So the rule is applied where one kind of input enters, and not where the decision is made.

The explicit root shows the problem most clearly. resolve_cache_dir picks cache_root whenever it is engaged, and otherwise env.zelmor_cache_dir, and then returns the root, a slash and the result of cache_folder_name. With an empty cache_root the first part vanishes and the result starts at "/". The host's explicit root comes from a caller and does not pass through env_text. The module functions and the load path both hand a cache_root straight to resolve_cache_dir, so an empty string from a host setting probably arrives there unchanged.

Take model_dir "/models/foo", an empty cache_root, no ZELMOR_CACHE_DIR and a writable model directory. The present lines return "/" followed by the per-model folder name, which an ordinary user usually cannot create. With the empty root treated as unset, the function goes on to the in-model folder, just as it does for std::nullopt. If ZELMOR_CACHE_DIR is "/data/caches" in the same example, the present lines still return a path directly under "/", because the engaged but empty cache_root hides the variable. The new lines return the per-model folder under "/data/caches".

user_cache_root has the same gap for the user's own settings. It calls front() on env.xdg_cache_home as soon as the optional is engaged, and front() on an empty std::string is undefined behaviour. An engaged but empty env.home yields "/.cache/zelmor", which is again a path at the filesystem root. CacheEnv::from_process does not produce either value, because env_text filters them out. However, CacheEnv is a plain struct whose fields can be set directly, so the function should not depend on who filled it in.

I could reject an empty root with an error, since resolve_cache_dir returns a Result. I prefer to ignore it, because the file already gives an empty environment variable that meaning, and an explicit root should not follow a different rule. A host that forwards an empty setting most likely means that nothing was chosen. Filtering in each caller is the other option, but it would repeat the check and leave the next caller exposed.

The check therefore becomes one small helper, non_empty, which turns an empty optional string into std::nullopt. env_text uses it as well, so the rule is written once. The result of env_text does not change: a null pointer from std::getenv still gives std::nullopt, an empty value still gives std::nullopt, and any other text is returned as it is.

The order of the two overriding roots goes into a second helper, chosen_root. It returns the explicit root if that has text, then ZELMOR_CACHE_DIR if that has text, and otherwise nothing. A separate function is worthwhile because read_only_fallback_dir asks the same question. Today it returns std::nullopt as soon as cache_root or env.zelmor_cache_dir is engaged, on the grounds that a chosen root means the in-model folder was not picked for its caches.

That second function has to change together with the first. Suppose the model directory is read-only, its in-model folder already holds caches, and cache_root is empty. Once resolve_cache_dir ignores the empty root, it returns the in-model folder. If read_only_fallback_dir still looked only at whether cache_root is engaged, it would return std::nullopt for that folder, and a load whose caches turn out to be unusable would have nowhere to rebuild them. With both functions asking chosen_root, the empty root lets the remaining conditions decide, and the rerun of the choice with the existing caches ignored can find the user cache root.

The remaining conditions in read_only_fallback_dir keep their meaning and order. A folder other than in_model, a writable in_model or a writable model_dir still gives no fallback. I split the root check into its own statement because it has a different reason from the writability checks, and its comment can then say why an empty root does not count. Passing cache_root on to the rerun remains safe, since resolve_cache_dir applies the same rule to it.

Non-empty values should see no difference. A root of "/data/caches" is still joined with a slash and the per-model name, with no writability check, and a relative explicit root is still used as given. A relative XDG_CACHE_HOME is still ignored in favour of HOME. I compare only with the empty string and do not trim, because a path made of spaces is legal, and reinterpreting it would be a separate decision. When XDG_CACHE_HOME and HOME are both empty, user_cache_root now returns std::nullopt, the same answer as when both are unset.

The helpers return std::optional<std::string> by value rather than a pointer or reference into the caller's data. That costs a short string copy on a path that goes on to query the filesystem, and it matches the return type of user_cache_root. It also avoids lifetime questions, because several callers pass std::nullopt, which becomes a temporary optional for the duration of the call.

Tests can build a CacheEnv by hand with fake writable and holds_caches probes. They should pin that an empty cache_root gives the same folder as std::nullopt, both with and without zelmor_cache_dir set, and that an empty zelmor_cache_dir does not stop the in-model choice. For user_cache_root, an empty xdg_cache_home with home "/home/u" should give "/home/u/.cache/zelmor", and two empty strings should give nothing. The last case is a read-only model directory with existing caches and an empty cache_root, where read_only_fallback_dir should return the same folder as it does for std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for a model's caches. An explicit root wins, then ZELMOR_CACHE_DIR. Next
  * comes the in-model folder, when it or the model directory can be written or it already holds
- * caches. Last is the user cache root. Every filesystem and environment query goes through
+ * caches. Last is the user cache root. A root that is an empty string counts as unset at every
+ * step, whether it comes from the host or from CacheEnv, and the next candidate is tried.
+ * Every filesystem and environment query goes through
  * CacheEnv, so tests can substitute them. read_only_fallback_dir reruns the choice with
  * holds_caches forced false to find where a failed read-only cache can be rebuilt.
  */
@@ -19,11 +21,18 @@
 namespace zelmor {
 namespace {
 
+// `text`, or none when it is empty. An empty root names no folder: joined with "/" and a name it
+// would put the caches directly under the filesystem root.
+std::optional<std::string> non_empty(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
   // Unset and empty are treated alike, so an empty ZELMOR_CACHE_DIR selects no root.
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
+  return non_empty(std::string(v));
 }
 
 // The cache folder would be created here: writable means the caches can be built.
@@ -38,6 +47,14 @@
     if (name.rfind("experts_", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) return true;
   }
   return false;
+}
+
+// The root that takes precedence over the in-model folder: the host's explicit one, else
+// ZELMOR_CACHE_DIR. None when both are unset or empty. resolve_cache_dir and
+// read_only_fallback_dir both ask here, so they agree on whether a root was chosen.
+std::optional<std::string> chosen_root(const std::optional<std::string>& cache_root, const CacheEnv& env) {
+  if (auto root = non_empty(cache_root)) return root;
+  return non_empty(env.zelmor_cache_dir);
 }
 
 }  // namespace
@@ -74,16 +91,22 @@
 }
 
 std::optional<std::string> user_cache_root(const CacheEnv& env) {
+  // The fields are checked again here, because a CacheEnv need not come from from_process.
+  const auto xdg = non_empty(env.xdg_cache_home);
   // XDG: a relative XDG_CACHE_HOME is invalid and ignored.
-  if (env.xdg_cache_home && env.xdg_cache_home->front() == '/') return *env.xdg_cache_home + "/zelmor";
-  if (env.home) return *env.home + "/.cache/zelmor";
+  if (xdg && xdg->front() == '/') return *xdg + "/zelmor";
+  // An empty HOME gives no root rather than "/.cache/zelmor".
+  const auto home = non_empty(env.home);
+  if (home) return *home + "/.cache/zelmor";
   return std::nullopt;
 }
 
 Result<std::string> resolve_cache_dir(const std::string& model_dir, uint64_t config_hash,
                                       const std::optional<std::string>& cache_root, const CacheEnv& env) {
-  // Either root yields a per-model folder under it, with no writability check.
-  const std::optional<std::string>& root = cache_root ? cache_root : env.zelmor_cache_dir;
+  // Either root yields a per-model folder under it, with no writability check. An empty
+  // `cache_root` does not hide ZELMOR_CACHE_DIR, and two empty roots leave the choice to the
+  // default places below.
+  const auto root = chosen_root(cache_root, env);
   if (root) return *root + "/" + cache_folder_name(model_dir, config_hash);
 
   const std::string in_model = model_cache_dir(model_dir);
@@ -106,9 +129,12 @@
                                                   const std::string& dir,
                                                   const std::optional<std::string>& cache_root, const CacheEnv& env) {
   const std::string in_model = model_cache_dir(model_dir);
+  // With a chosen root the in-model folder was never a candidate, so there is no fallback from it.
+  // An empty root chooses nothing and must not block the fallback.
+  if (chosen_root(cache_root, env)) return std::nullopt;
   // Returns a fallback only when `dir` is the in-model folder and neither it nor the model
   // directory is writable, meaning it was picked because caches were there.
-  if (cache_root || env.zelmor_cache_dir || dir != in_model || env.writable(in_model) || env.writable(model_dir))
+  if (dir != in_model || env.writable(in_model) || env.writable(model_dir))
     return std::nullopt;
   CacheEnv without = env;
   // With existing caches ignored, resolution skips the in-model folder and goes to the user root.
